The raw-route server can fail to deliver a route's bytes whole, and it can fail to end. A signal during a read or a send drops the request or truncates the response. Trailer lines after a chunked body, or surplus bytes already received, can stay unread, so the close becomes a reset and the client may lose the response. A client that stops reading a large response blocks the destructor. Responses should survive these cases, and destruction should abandon a response the client is not taking. A chunked request that ends inside its trailer counts as incomplete.

The server exists to hand a test's client exactly the bytes the test wrote down, so a failure in the client has to mean something about the client. In the present lines there are several ways for the server itself to spoil the exchange. They all lie in how it waits on a connection and how it lets go of one, so I treat them as one problem.

The first is the send loop in `serve`. It calls a blocking `::send` and breaks out on any result that is not positive. The thread's stop pipe is polled in `more`, but nothing looks at it during a send. If the client stops reading once the socket buffers are full, `::send` sleeps, and the byte that the destructor writes to the pipe goes unnoticed. The opening comment promises that the destructor wakes the thread through that pipe, and here it does not.

Take a route whose response is 16 MB and a client that sends its request and then reads nothing. Today the first `::send` fills the buffers and blocks, and destroying the server then waits for as long as the client keeps its socket open. With the new lines, `::send` runs with `MSG_DONTWAIT`, takes what fits and later fails with `EAGAIN`. The thread then waits in `poll` on both the connection and the pipe, and the stop byte ends that wait.

The second is signals. `more` returns false when `poll` returns -1, and also when `recv` does, without asking why. An interrupted wait therefore looks the same as a peer that has gone, and `serve` closes the connection without an answer. The send loop has the same flaw: a send interrupted before it moves any bytes leaves the loop, and the response ends early. Both cases need a retry, and the condition for a retry is the same, so it belongs in one small predicate, `transient`.

The third is the end of a chunked body. For the zero chunk the loop waits for `line + 2 + size + 2` bytes, which assumes that the empty line follows the size line directly. HTTP allows trailer fields in between. With trailer fields, the code takes the first two characters of the first field for the final line break and declares the request finished.

A body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` shows it. After the first chunk, `line` is 1 and `size` is 0, so five bytes are enough, and those are `0\r\nX-`. If the client's write happens to split there, the server answers and closes while `Sum: 1\r\n\r\n` is still on its way. With the new lines, the size line is erased first. `trailer` then finds a line of 8 characters and drops it, finds an empty line, and only then reports success. The logged body is `hello` in both cases.

Those late bytes matter because of how TCP closes. When a socket is closed with received data still unread, or when data arrives after the close, the host sends a reset instead of an orderly end. The client can then lose whatever part of the response it has not yet received. The `::shutdown` before the `::close` does not prevent this. The same happens with surplus bytes after the declared length, if they sit in the socket and were never read.

For that reason `finish` reads away what has already arrived between the shutdown and the close. I considered the fuller form, which keeps reading until the peer closes its side, and decided against it. The server handles one connection at a time, and a client that keeps the connection in a pool may not notice the end of the stream until much later, so the next request would wait behind it. A timed wait would only turn that stall into a delay on each such connection. The fuzz target keeps one server and replaces its routes for each input, so a delay per connection would add up there. The zero timeout costs nothing when no bytes are waiting. It does not cover bytes that arrive after the close.

The waiting goes into one function, `ready`, which polls the pipe and the connection together, retries when it is interrupted, and takes the events and a timeout. `more` uses it with `POLLIN` and no limit, `sendAll` with `POLLOUT` and no limit, and `finish` with `POLLIN` and zero. Setting a send timeout on the socket would be the other obvious way to unblock the destructor. But it would also truncate the response for a client that is merely slow, and a slow client is a legitimate thing to test.

In `sendAll` the order matters. It tries the send first and calls `ready` only when the send could not proceed. If it polled first, a stop byte that is already in the pipe would suppress even a short response that fits in the buffer, whereas today a request that has been read is still answered in that moment. Trying first keeps that behaviour, and only a response that the client is not taking is abandoned at the stop.

That is a visible difference for large responses. Today the destructor waits while a reading client slowly takes the remainder; afterwards it gives up as soon as the buffer is full and the stop byte has arrived. I think this is right for a server that is being destroyed, and a test that wants the whole response has to receive it before it lets the server go. The other visible difference is a client that closes in the middle of its trailer. `request` now returns false for it, so it is neither logged nor answered, just as for a body that breaks off earlier.

A few edge cases need checking against the new loops. If the peer disappears while `sendAll` waits for `POLLOUT`, `poll` reports an error or hangup event, `ready` returns true, and the next `::send` fails with an error that is not transient, so the function returns. In `finish`, a peer that has already closed makes `recv` return 0, which ends the loop. A peer that keeps sending without pause can hold that loop, but each round goes through `ready`, so the stop still ends it. When the server is already ending, the unread bytes are not drained, and the close may be a reset as it is today.

Held connections keep their meaning. After `sendAll` the descriptor still goes into `held`, whether or not all the bytes went out, and nothing is drained from it, which matches the comment that such a connection stays open and unread. The opening comment does need a sentence saying that waits on a connection end at the wake as well, because that is now something a reader may rely on.

A test should pin down three things. A chunked request whose trailer arrives in a second write should be logged with the de-chunked body and get its full response. A server with a response far larger than the socket buffers and a client that never reads should be destroyed promptly. A request with a few bytes beyond its `Content-Length` should still get the response followed by an orderly end of stream. The signal case can be driven with a handler installed without `SA_RESTART` and a signal directed at the process, but the kernel may deliver it to another thread, so I would treat that one as optional.

@@ -1,6 +1,8 @@
 // The raw-route HTTP server (see httpserver.h). One thread serves the
 // connections one after another; a held connection stays open, unread,
-// until the destructor wakes the thread through its pipe. The routes and
+// until the destructor wakes the thread through its pipe. The waits for a
+// connection's bytes, or for room to send it more, end at that wake too, so
+// a peer that stops halfway does not keep the destructor. The routes and
 // the log are shared with the test's thread under the lock.
 #include "ce/testing/httpserver.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the result of a socket call only asks for another try: it was
+// interrupted by a signal, or the socket was not ready after all.
+bool transient(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -42,15 +51,41 @@
   std::thread thread;
   std::string pending;
 
+  // Waits until a connection is ready for the events, at most for the
+  // timeout in milliseconds (-1: without limit); false at the timeout or at
+  // the stop. A signal does not end the wait.
+  bool ready(int fd, short events, int timeout) {
+    pollfd fds[2] = {{stop[0], POLLIN, 0}, {fd, events, 0}};
+    int n;
+    do {
+      n = ::poll(fds, 2, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents == 0;
+  }
+
   // Reads more bytes of a connection; false at its end or at the stop.
   bool more(int fd, std::string* in) {
-    pollfd fds[2] = {{stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[0].revents != 0) return false;
     char buffer[8192];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+      if (!ready(fd, POLLIN, -1)) return false;
+      n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (transient(n));
     if (n <= 0) return false;
     in->append(buffer, static_cast<size_t>(n));
     return true;
+  }
+
+  // Reads away the trailer lines after the last chunk of a body, with the
+  // empty line that ends them; false when that line did not come.
+  bool trailer(int fd, std::string* rest) {
+    for (;;) {
+      size_t line;
+      while ((line = rest->find("\r\n")) == std::string::npos)
+        if (!more(fd, rest)) return false;
+      rest->erase(0, line + 2);
+      if (line == 0) return true;
+    }
   }
 
   // One request of a connection: false when it did not come whole.
@@ -69,11 +104,15 @@
         while ((line = rest.find("\r\n")) == std::string::npos)
           if (!more(fd, &rest)) return false;
         size_t size = std::strtoul(rest.c_str(), nullptr, 16);
+        if (size == 0) {
+          rest.erase(0, line + 2);
+          if (!trailer(fd, &rest)) return false;
+          break;
+        }
         while (rest.size() < line + 2 + size + 2)
           if (!more(fd, &rest)) return false;
         out->body += rest.substr(line + 2, size);
         rest.erase(0, line + 2 + size + 2);
-        if (size == 0) break;
       }
     } else if (cl != std::string::npos) {
       size_t size = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
@@ -82,6 +121,35 @@
       out->body = rest.substr(0, size);
     }
     return true;
+  }
+
+  // Sends the bytes. Gives up when the peer is gone, or at the stop when
+  // the peer takes no more; what fits without waiting is sent even then.
+  void sendAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (!transient(n) || !ready(fd, POLLOUT, -1)) {
+        return;
+      }
+    }
+  }
+
+  // Closes an answered connection. Received bytes left unread would make
+  // the close a reset, which can cost the peer the end of the response, so
+  // those already here are read away first. It does not wait for the peer
+  // to close: the next connection is waiting for this thread.
+  void finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char buffer[8192];
+    while (ready(fd, POLLIN, 0)) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0 && !transient(n)) break;
+    }
+    ::close(fd);
   }
 
   void serve(int fd) {
@@ -108,16 +176,11 @@
         }
       }
     }
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    sendAll(fd, bytes);
     if (hold) {
       held.push_back(fd);
     } else {
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      finish(fd);
     }
   }
 
